HostileBytesGiveNoNotes is meant to send 4096 bytes of mixed values through the notes parser, but the text it builds stops at the first byte 1A, so 49 bytes remain and the rest is never tried. The test would also pass if the parser simply gave up early. Have the full pattern tested, without its 1A bytes, both as a single feed and a byte at a time, and also from a file. The checks should show that a note standing behind hostile bytes is still found, and that byte 1A still hides one.

The hostile text comes from a loop over i from 0 to 4095 that appends the byte (i * 131 + 7) % 256. Because 131 is odd, every run of 256 consecutive values of i gives each byte value exactly once. The loop therefore makes 16 rounds of all 256 values, which is a sensible source of awkward input.

The trouble is the statement after the loop, hostile.erase(hostile.find('\x1A')). Called with only a position, std::string::erase removes everything from that position to the end of the string, not a single character. Its comment says that the text's end would hide what follows, so the aim is clearly to drop the 1A bytes and keep the rest. The call does the opposite and throws the rest away itself.

The numbers show how much is lost. At i = 49 the formula gives 6426 % 256, which is 26, or 1A in hex, and this is the first such byte. So 49 of the 4096 bytes survive. The line feed first comes at index 129, the "#" at index 180 and NUL at index 211, so none of these three is in the text that the parser gets today. They are the bytes I would most want in a hostile mixture, and only the runs of 70000 equal bytes supply them, each on its own.

I could repair this in place by erasing one character in a loop or by using the erase and remove idiom. It is simpler not to append byte 1A in the first place. I also want the same bytes in the table of spans and in a test that reads a file, so the generation belongs in a small function, hostile_bytes, next to the other text helpers. It returns 4096 - 16 = 4080 bytes.

This mistake can go unnoticed because nothing in the test looks at the text it builds. I therefore assert the size as 16 * 255 and assert that no 1A is left. With the present construction the size check would fail at once, with 49 against 4080. Both checks are fatal, since the rest of the test means little when its input is wrong.

A second weakness is that the test only expects the absence of notes. A parser that stopped for good at the first NUL or control byte would satisfy it just as well as one that read on properly. To tell the two apart, I follow each text with a line feed and "# valid 1 2 good", and expect a span from 1 to 2. The parser's rules support this: only byte 1A ends the text, and a line that is too long or holds a control byte is merely an ordinary comment or value line, so the next line starts afresh.

The pattern has one more gap, even at full length. Its first byte is 07, and the byte after each line feed is 8D, so no line in it begins with "#". The parser would treat all of it as value lines and never judge any of it as a possible note. I therefore also pass the pattern with a "#" in front. Its first line then has 128 bytes between the "#" and the line feed, which is under the note_line_bytes_max of 255, so the line is short enough to be examined as a note and must be rejected for its content.

The test currently calls only notes_of, which hands over the whole text in one feed. The hostile texts are a good place to use notes_byte_by_byte as well, because line states and the length count then have to survive from one call to the next. I use the same loop over both results as the tables do. For the runs of 70000 bytes this means 70000 small calls each, which should cost very little time.

Leaving 1A out of the pattern should not mean that its meaning after such bytes goes untested. One row in the table of spans covers that: the hostile bytes, a line feed, then 1A directly before "# valid 1 2 good", with no span expected. Alone, this row could pass for the wrong reason. Together with the hostile test, which finds the same note when the 1A is absent, it shows that the 1A is what hides it.

Reading from a descriptor is a separate path, since read_element_notes uses pread and passes on whatever it has read. I write the pattern to a temporary file twice, once alone and once with the validity note behind it. The first file must give no notes and the second a span from 1 to 2. A reader that treated a NUL in its buffer as the end of the data would fail on the second file, because the pattern holds a NUL in each of its 16 rounds. The pattern alone also has no final line feed, so the end of the file closes its last line.

Two comments need to change with this. The one that introduces the tests says that the tables use both ways of feeding, and the one above notes_byte_by_byte says that the tables expect equal answers from both. The hostile test now does the same, so both comments should mention it, and the introduction should also list the hostile bytes in a file among the descriptor tests.

The runs of "#", NUL and line feeds stay as they are, and so do the existing expectations that no text gives a note by itself. I expect the parser to meet the stronger checks as it stands, because each follows from its stated rules. What changes is that the hostile test now covers what its name and its loop already promise.

@@ -18,12 +18,12 @@
 using orbpos::MagnitudeKind;
 using orbpos::ValidityWord;
 
-// Checks how notes are pulled out of element text. The tables run each text through the parser
-// twice, once as a single feed and once a byte at a time, and hold both results to the same
-// expectation, so a parser whose answer depends on where the input is split fails here. Each run
-// follows the order begin, feed, finish. The last tests go through read_element_notes on real
-// descriptors instead, which adds the limit on how much of a file is searched, the untouched file
-// offset and the refusal of a pipe.
+// Checks how notes are pulled out of element text. The tables and the test of hostile bytes run
+// each text through the parser twice, once as a single feed and once a byte at a time, and hold
+// both results to the same expectation, so a parser whose answer depends on where the input is
+// split fails here. Each run follows the order begin, feed, finish. The last tests go through
+// read_element_notes on real descriptors instead, which adds the limit on how much of a file is
+// searched, hostile bytes in a file, the untouched file offset and the refusal of a pipe.
 ElementNotes notes_of(const std::string& text) {
     orbpos::NotesParser parser;
     orbpos::notes_parser_begin(parser);
@@ -32,8 +32,8 @@
 }
 
 // Stops at the first feed that returns false, then still calls finish, so notes gathered up to
-// that point count. The tables expect the same answer as from notes_of, whether or not the parser
-// asked to stop early.
+// that point count. The tables and the test of hostile bytes expect the same answer as from
+// notes_of, whether or not the parser asked to stop early.
 ElementNotes notes_byte_by_byte(const std::string& text) {
     orbpos::NotesParser parser;
     orbpos::notes_parser_begin(parser);
@@ -43,6 +43,20 @@
         }
     }
     return orbpos::notes_parser_finish(parser);
+}
+
+// Sixteen rounds of every byte value but 1A, in a mixed order: NUL, line feeds, "#" and the bytes
+// above 7F are all among them. Each byte 1A is left out by itself, because it ends the text and
+// would hide from the parser whatever follows it.
+std::string hostile_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        const char byte = static_cast<char>((i * 131 + 7) % 256);
+        if (byte != '\x1A') {
+            bytes += byte;
+        }
+    }
+    return bytes;
 }
 
 // A note line padded with blanks before its line feed to length bytes after the "#".
@@ -122,6 +136,8 @@
          0, 0, "a line a byte too long for a note"},
         {"# " + std::string(100000, 'x') + "\n# valid 1 2 good\n", true, ValidityWord::good, 1, 2,
          "a long comment before the note"},
+        {hostile_bytes() + "\n\x1A# valid 1 2 good\n", false, ValidityWord::other, 0, 0,
+         "byte 1A hides a note behind hostile bytes too"},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -213,21 +229,32 @@
 }
 
 TEST(ElementNotes, HostileBytesGiveNoNotes) {
-    std::string hostile;
-    for (int i = 0; i < 4096; ++i) {
-        hostile += static_cast<char>((i * 131 + 7) % 256);
-    }
-    hostile.erase(hostile.find('\x1A')); // the text's end would hide what follows
+    const std::string hostile = hostile_bytes();
+    // Each of the 16 rounds lacks its byte 1A and nothing else.
+    ASSERT_EQ(std::size_t{16 * 255}, hostile.size());
+    ASSERT_EQ(std::string::npos, hostile.find('\x1A'));
     // Long runs of a single byte: the "#" run is one comment line of 70000 bytes, while the line
-    // feeds make 70000 empty lines.
+    // feeds make 70000 empty lines. No line of the hostile bytes begins with "#", so they come a
+    // second time with one in front, which makes their first line a comment short enough for a note.
     const std::string texts[] = {std::string(70000, '#'), std::string(70000, '\0'),
-                                 std::string(70000, '\n'), hostile};
+                                 std::string(70000, '\n'), hostile, "#" + hostile};
     for (const std::string& text : texts) {
         // The added line feed ends whatever line the text leaves open, so the last line is also
         // judged as a complete one.
-        const ElementNotes notes = notes_of(text + "\n");
-        EXPECT_FALSE(notes.has_validity);
-        EXPECT_FALSE(notes.has_magnitude);
+        const std::string closed = text + "\n";
+        for (const ElementNotes& notes : {notes_of(closed), notes_byte_by_byte(closed)}) {
+            EXPECT_FALSE(notes.has_validity);
+            EXPECT_FALSE(notes.has_magnitude);
+        }
+        // A parser that gave up within the text would report no notes either. A note behind the
+        // text is found only if the parser came through all of it.
+        const std::string followed = closed + "# valid 1 2 good\n";
+        for (const ElementNotes& notes : {notes_of(followed), notes_byte_by_byte(followed)}) {
+            ASSERT_TRUE(notes.has_validity);
+            EXPECT_EQ(1.0, notes.validity.from_jd);
+            EXPECT_EQ(2.0, notes.validity.to_jd);
+            EXPECT_FALSE(notes.has_magnitude);
+        }
     }
 }
 
@@ -282,6 +309,22 @@
     }
 }
 
+TEST(ElementNotes, HostileBytesInAFile) {
+    const orbpos_test::TempDir dir;
+    // Without a line feed at the end, so the end of the file closes the last line.
+    const ElementNotes none = notes_of_file(dir.write("HOSTILE.KPL", hostile_bytes()));
+    EXPECT_FALSE(none.has_validity);
+    EXPECT_FALSE(none.has_magnitude);
+
+    // The NUL bytes before the note must not pass for the end of what was read.
+    const ElementNotes behind =
+        notes_of_file(dir.write("BEHIND.KPL", hostile_bytes() + "\n# valid 1 2 good\n"));
+    ASSERT_TRUE(behind.has_validity);
+    EXPECT_EQ(1.0, behind.validity.from_jd);
+    EXPECT_EQ(2.0, behind.validity.to_jd);
+    EXPECT_FALSE(behind.has_magnitude);
+}
+
 TEST(ElementNotes, LeavesTheFileOffsetAndReadsNoPipe) {
     const orbpos_test::TempDir dir;
     const std::string path = dir.write("MARS.KPL", "2451545\n# valid 1 2 fitted\n");
